The order of the output rows is spelled out separately for each of the three variants, although most of those rows are shared and stand at the same places. For output rows the build checks only their number, so a swapped piece, or a row that shows a field already shown elsewhere, compiles and ends up on a student's sheet.

Write the shared order down once. Stop the build when an output row shows a given quantity other than the voltage, or when a label or field appears twice among one variant's rows. The printed rows must stay exactly as they are.

The three output tables, `kVoltageOutputRows`, `kInterfaceFieldOutputRows` and `kPotentialAtReOutputRows`, are each a direct call of `Join` with eight pieces. Four of those pieces are the same in all three calls: `kChargeRows`, `kInterfaceRatioRows`, `kTotalEnergyRow` and `kCapacitanceAndLimitRows`. The variant's own rows sit between them as small inline arrays. The sequence is therefore repeated three times, and nothing but care keeps the three copies alike.

The order matters because it is the printed order. The sheet writer walks `output_rows` from front to back and writes one line per row, and the class grading takes its total from the number of output rows. A piece in the wrong position moves lines on the sheet without changing that total.

The existing guards do not see this. The size checks expect 23, 22 and 24 output rows, and any permutation of the pieces has the same size. `ShowsInputsOnly` looks at the contents of a table, but it is applied to the input tables alone. For output rows there is no check on which record or which field a row points to.

Take a concrete slip in the first variant: the `Gsmax` row is copied from `Ismax` and still points to `&Out::ismax`. The table still has 23 rows, so the present lines compile, and the sheet shows the current under the label for the conductance. With the new check, the pair `Ismax` and `Gsmax` shares a computed field, so `ShowsNothingTwice` returns false and the build stops.

A second slip is just as easy in the field variant. The closing row `E2max*` should read `&Out::e2max_star`, but `&In::e2max_given` has a similar name and `Row` accepts both pointer types. Today the table keeps its 22 rows and compiles, and the row repeats the given value instead of the computed one. Under the new lines `ShowsComputedValuesOnly` rejects it, because the row has no computed pointer and its given pointer is not the voltage.

For the order I want one function that holds the sequence, `JoinOutputRows`, and a small struct for the rows a variant supplies itself. Rows 12, 15, 17 and 18 are single rows in every variant, so they become four named members of `OwnOutputRows`. The closing rows differ in number, two, one and three, so they remain an array whose size is a template parameter.

I prefer the struct to four plain `LineRow` parameters. With plain parameters, the energy row and the share row could be exchanged at a call and the compiler would accept it. With designated initialisers each row is named where it is written, and C++20 requires the initialisers to follow the order of the members. The file already depends on C++20, since the tables are held as spans.

Another way would be to keep the three `Join` calls and compare the shared positions in a static check. That would catch a swapped piece, but it would leave the sequence in three copies and add a fourth description of it. When the sequence has a single home, the comparison has nothing left to compare.

`kTotalEnergyRow` can become a plain `LineRow` at the same time. It is an array of one element only because `Join` takes arrays. In the new function rows 15 to 18 form one array, with the total energy as its second element, so the wrapping has no further use. The label, the unit and the field of that row do not change.

A struct with named members brings one new risk, which is that a member can be left out of the initialiser. `LineRow` gives its pointers a null default, so a forgotten row would be an empty row and the size would still be right. `ShowsComputedValuesOnly` covers this as well: such a row has neither a computed pointer nor the voltage as its given pointer, so the check fails.

The voltage needs an exception because it lives in `CapacitorInputs` even in the two variants that compute it. The exception alone would also let the first variant print U among its outputs, although U is given there. That is why `ShowsNothingTwice` takes the input and the output rows of a variant together: the voltage already stands in the first variant's inputs, so a second row for it would be a repetition.

Null pointers need care in the comparison. Every computed row has a null `given`, so a plain equality of the pointers would report almost any two output rows as a match. `ShareLabelOrField` therefore compares a pointer only when it is not null. The free text row of the field variant then takes part through its label alone. Labels are compared byte for byte, so the padded `E2max` input label and the output label `E2max*` remain different.

These checks have a limit that I accept. If the `W1` row pointed to `&Out::w2`, the field would be computed and would appear once, so the build would pass. Catching that would need a second list of labels and fields, which could be wrong in the same way. The pairwise comparison covers at most 36 rows in the third variant, a few hundred pairs, which is small work for constant evaluation. Nothing of it remains at run time.

Callers should notice nothing: the tables keep their names, sizes, labels, units and fields, including the trailing blank in the unit `pF ` of `C1` and the two blanks that end `(tau01)max  `. A run-time test worth having walks the output rows of each variant through `LineTableFor` and pins labels and units in order, with `W` at row 16 and `C` at row 19 in all three. The static checks need no test of their own, because a violation ends the build.

@@ -1,6 +1,8 @@
 /*
  * Builds the row lists of the three variants at compile time by joining shared pieces with the
- * rows that differ, and checks their sizes and contents while compiling. LineTableFor picks the
+ * rows that differ. The order of the output rows is written once for all three. Still while
+ * compiling, it checks the sizes of the lists, which record their rows point into, and that no
+ * label or field stands twice in one variant. LineTableFor picks the
  * table of a variant; RowValue and InputRowValue then follow a row's member pointer into the
  * record the caller passes. The tables hold no values themselves, so one table serves any number
  * of computations.
@@ -92,36 +94,56 @@
     Row("E1/E2", " ", &Out::e1_e2),
     Row("D1/D2", " ", &Out::d1_d2),
 };
-// A piece of one row, because rows 15, 17 and 18 around it change with the variant.
-constexpr std::array kTotalEnergyRow = {  // row 16
-    Row("W", "J", &Out::w),
-};
+// Row 16, a single row because rows 15, 17 and 18 around it change with the variant.
+constexpr LineRow kTotalEnergyRow = Row("W", "J", &Out::w);
 constexpr std::array kCapacitanceAndLimitRows = {  // rows 19 to 21
     Row("C", "pF", &Out::c_total),
     Row("Rd", "1/F", &Out::rd),
     Row("Umax", "V", &Out::umax),
 };
 
-// Row by row: 11 charge rows, Emax as 12, the ratios 13 and 14, W1 15, W 16, the share and C2 17
-// and 18, the limits 19 to 21, Ismax and Gsmax 22 and 23.
-constexpr auto kVoltageOutputRows = Join(
-    kChargeRows, std::array{Row("Emax", "V/m", &Out::emax)}, kInterfaceRatioRows,
-    std::array{Row("W1", "J", &Out::w1)}, kTotalEnergyRow,
-    std::array{Row("(W1/W)%", " ", &Out::w1_w_percent), Row("C2", "pF", &Out::c2)}, kCapacitanceAndLimitRows,
+// The rows between the shared ones, which every variant fills in its own way.
+struct OwnOutputRows {
+  LineRow field_or_voltage;   // row 12: Emax where U is given, U where it is computed
+  LineRow layer_energy;       // row 15: the energy of one layer
+  LineRow energy_share;       // row 17: the share of that layer in W
+  LineRow layer_capacitance;  // row 18: the capacitance of the other layer
+};
+
+// The one place where the order of the output rows is written down. The closing rows differ in
+// number as well, so they come as an array.
+template <std::size_t kClosingSize>
+constexpr auto JoinOutputRows(const OwnOutputRows& own, const std::array<LineRow, kClosingSize>& closing_rows) {
+  return Join(kChargeRows,                       // rows 1 to 11
+              std::array{own.field_or_voltage},  // row 12
+              kInterfaceRatioRows,               // rows 13 and 14
+              // rows 15 to 18
+              std::array{own.layer_energy, kTotalEnergyRow, own.energy_share, own.layer_capacitance},
+              kCapacitanceAndLimitRows,  // rows 19 to 21
+              closing_rows);             // from row 22 on
+}
+
+constexpr auto kVoltageOutputRows = JoinOutputRows(
+    {.field_or_voltage = Row("Emax", "V/m", &Out::emax),
+     .layer_energy = Row("W1", "J", &Out::w1),
+     .energy_share = Row("(W1/W)%", " ", &Out::w1_w_percent),
+     .layer_capacitance = Row("C2", "pF", &Out::c2)},
     std::array{Row("Ismax", "A", &Out::ismax), Row("Gsmax", "S", &Out::gsmax)});
 
 // U is read from CapacitorInputs, so the voltage has to be stored there before these output rows
 // are read. Layer 2's energy and layer 1's capacitance stand where variant 1 has W1 and C2.
-constexpr auto kInterfaceFieldOutputRows = Join(
-    kChargeRows, std::array{Row("U", "V", &In::voltage)}, kInterfaceRatioRows,
-    std::array{Row("W2", "J", &Out::w2)}, kTotalEnergyRow,
-    std::array{Row("(W2/W)%", " ", &Out::w2_w_percent), Row("C1", "pF ", &Out::c1)}, kCapacitanceAndLimitRows,
+constexpr auto kInterfaceFieldOutputRows = JoinOutputRows(
+    {.field_or_voltage = Row("U", "V", &In::voltage),
+     .layer_energy = Row("W2", "J", &Out::w2),
+     .energy_share = Row("(W2/W)%", " ", &Out::w2_w_percent),
+     .layer_capacitance = Row("C1", "pF ", &Out::c1)},
     std::array{Row("E2max*", "kV/m", &Out::e2max_star)});
 
-constexpr auto kPotentialAtReOutputRows = Join(
-    kChargeRows, std::array{Row("U", "V", &In::voltage)}, kInterfaceRatioRows,
-    std::array{Row("W1", "J", &Out::w1)}, kTotalEnergyRow,
-    std::array{Row("(W1/W)%", " ", &Out::w1_w_percent), Row("C2", "pF", &Out::c2)}, kCapacitanceAndLimitRows,
+constexpr auto kPotentialAtReOutputRows = JoinOutputRows(
+    {.field_or_voltage = Row("U", "V", &In::voltage),
+     .layer_energy = Row("W1", "J", &Out::w1),
+     .energy_share = Row("(W1/W)%", " ", &Out::w1_w_percent),
+     .layer_capacitance = Row("C2", "pF", &Out::c2)},
     std::array{Row("Q01max", "C", &Out::q01max), Row("(sigma01)max", "C/m*m", &Out::sigma01max),
                Row("(tau01)max  ", "C/m", &Out::tau01max)});
 
@@ -135,11 +157,45 @@
 static_assert(ShowsInputsOnly(kVoltageInputRows) && ShowsInputsOnly(kInterfaceFieldInputRows) &&
               ShowsInputsOnly(kPotentialAtReInputRows));
 
+// Output rows show computed values. The voltage is the one field of CapacitorInputs allowed here.
+// A member left out of OwnOutputRows has two null pointers and fails as well.
+template <std::size_t kSize>
+constexpr bool ShowsComputedValuesOnly(const std::array<LineRow, kSize>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const LineRow& row) {
+    return row.computed != nullptr || row.given == &In::voltage;
+  });
+}
+static_assert(ShowsComputedValuesOnly(kVoltageOutputRows) && ShowsComputedValuesOnly(kInterfaceFieldOutputRows) &&
+              ShowsComputedValuesOnly(kPotentialAtReOutputRows));
+
 // The sizes catch a row lost from or added to any piece; a deliberate change of the rows has to
 // change these numbers too.
 static_assert(kVoltageInputRows.size() == 11 && kVoltageOutputRows.size() == 23);
 static_assert(kInterfaceFieldInputRows.size() == 12 && kInterfaceFieldOutputRows.size() == 22);
 static_assert(kPotentialAtReInputRows.size() == 12 && kPotentialAtReOutputRows.size() == 24);
+
+constexpr bool ShareLabelOrField(const LineRow& a, const LineRow& b) {
+  // A null pointer names no field, so it never makes two rows alike.
+  return a.label == b.label || (a.given != nullptr && a.given == b.given) ||
+         (a.computed != nullptr && a.computed == b.computed);
+}
+
+// Catches a row copied without changing its label or its field. Inputs and outputs are checked
+// together, so a voltage that is given cannot be printed as a result too.
+template <std::size_t kInputSize, std::size_t kOutputSize>
+constexpr bool ShowsNothingTwice(const std::array<LineRow, kInputSize>& input_rows,
+                                 const std::array<LineRow, kOutputSize>& output_rows) {
+  const auto rows = Join(input_rows, output_rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (ShareLabelOrField(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShowsNothingTwice(kVoltageInputRows, kVoltageOutputRows));
+static_assert(ShowsNothingTwice(kInterfaceFieldInputRows, kInterfaceFieldOutputRows));
+static_assert(ShowsNothingTwice(kPotentialAtReInputRows, kPotentialAtReOutputRows));
 
 // The table holds spans, not copies; the arrays behind them have static storage, so the spans stay
 // valid for the whole run.
